The menu tests press buttons on remote 1 alone, but the menu is meant to be driven from four remotes. If it stopped answering remote 0, 2 or 3, or kept a separate focus for each remote, these tests would still pass. Please cover the menu being moved and chosen from each of the four remotes, presses from different remotes adding up on one focus, and a working remote still counting when it comes after ones that are ignored. The existing checks should stay as they are and keep pressing on remote 1.

The helper Press builds one HBMKPadData, puts the given bits into mTrig and mHold, and attaches it to data.mRemotes[1] with HBM_DEVTYPE_REMOTE. The index is written into the two assignments, so whoever calls Press can choose the buttons but not the remote. HBMControllerData holds four remotes, and the header describes them as the four that the menu reads, with only a null reading or another device type being ignored.

That leaves a gap in what a passing run proves. Take Press(HBM_BUTTON_LEFT) followed by Press(HBM_BUTTON_A): both readings go to remote 1, and the menu reports HBM_SELECT_RESET. A version of HBMCalc that looked at mRemotes[1] and nothing else would report the same value. So would one that kept a focus for each remote, because a sequence pressed through Press never changes remote halfway.

The smallest way to open this up is to let Press take the remote as a second parameter with 1 as its default. Calls with one argument then build exactly the data they build today, so the expectations around them keep their meaning. Keeping 1 rather than 0 is also worthwhile: remote 0 is empty in that case, so the menu has to look past the first entry to find the reading. I prefer this to a second helper, which would repeat the pad set-up and the rule that pad must outlive the HBMCalc call.

With that parameter, one new test loops over remotes 0 to 3, opens the menu afresh for each, and presses left and then A. Left must return HBM_SELECT_NONE and leave mFocus at HBM_SELECT_RESET, and A must then return HBM_SELECT_RESET. I choose reset rather than back because back is where the focus starts: a left press that was lost would still end in HBM_SELECT_BACK after A, and the resulting mismatch tells me that the movement failed. Each message carries the remote's number, since a bare failure inside a loop would not say which one broke.

A second test changes remote between presses. Left on remote 0 gives HBM_SELECT_RESET as the focus, left on remote 3 gives HBM_SELECT_SYSTEM_MENU, right on remote 2 returns it to HBM_SELECT_RESET, and A on remote 1 chooses that. With a focus for each remote, the second left would start from back and stop at HBM_SELECT_RESET, so the check on mFocus would fail right there. The same test then reopens the menu, moves left on remote 3 and presses B on remote 0, which must return HBM_SELECT_BACK.

The remaining case is a mixed frame. The test of ignored remotes currently expects HBM_SELECT_NONE from its frame and from the null call, which a loop that gave up at the first unusable entry would also return. I extend it by giving remote 3 a left press while remote 0 still has no remote and remote 2 still has no reading. The result must be HBM_SELECT_NONE with mFocus at HBM_SELECT_RESET: the first value shows that the A on remote 0 is still ignored, and the second shows that remote 3 is reached. This goes after the check that mCalcs is 2, so the additional frame does not disturb that count.

I read mFocus through HBMHostGetState because the header offers it as the focused button's number, and it lets a test check a move before anything is chosen. The state has a single mFocus, which supports expecting a shared focus. The new left press sets mHold as well as mTrig, the way Press does, so the test does not depend on which of the two the menu reads.

I deliberately leave out two remotes pressing in the same frame. Whether two lefts then count as one step or two is not something the header settles, and a test should not invent that rule. I have not checked the new expectations against the body of HBMCalc; they follow from the header's description, and running the tests still has to confirm them.

@@ -9,15 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Presses the buttons on remote 1 (the others empty) and runs one frame.
-int Press(uint32_t buttons) {
+// Presses the buttons on one remote (the others empty) and runs one frame. The default is remote 1
+// and not 0, so that the menu has to look past an empty first remote.
+int Press(uint32_t buttons, int remote = 1) {
   HBMKPadData pad;
   pad.mTrig = buttons;
   pad.mHold = buttons;
   // Holds only a pointer to pad, so both must live until HBMCalc returns.
   HBMControllerData data;
-  data.mRemotes[1].mKPad = &pad;
-  data.mRemotes[1].mDevType = HBM_DEVTYPE_REMOTE;
+  data.mRemotes[remote].mKPad = &pad;
+  data.mRemotes[remote].mDevType = HBM_DEVTYPE_REMOTE;
   return HBMCalc(&data);
 }
 
@@ -60,6 +61,33 @@
   }
 }
 
+TEST(HBM, EachOfTheFourRemotesDrivesTheMenu) {
+  for (int remote = 0; remote < 4; remote++) {
+    HBMOpen();
+    // Reset is not the first focus, so a lost left press shows up in the choice as well.
+    EXPECT_EQ(Press(HBM_BUTTON_LEFT, remote), HBM_SELECT_NONE) << "remote " << remote;
+    EXPECT_EQ(HBMHostGetState().mFocus, HBM_SELECT_RESET) << "remote " << remote;
+    EXPECT_EQ(Press(HBM_BUTTON_A, remote), HBM_SELECT_RESET) << "remote " << remote;
+  }
+}
+
+TEST(HBM, TheRemotesShareOneFocus) {
+  HBMOpen();
+  EXPECT_EQ(Press(HBM_BUTTON_LEFT, 0), HBM_SELECT_NONE);
+  EXPECT_EQ(HBMHostGetState().mFocus, HBM_SELECT_RESET);
+  // Goes on from where remote 0 left the focus.
+  EXPECT_EQ(Press(HBM_BUTTON_LEFT, 3), HBM_SELECT_NONE);
+  EXPECT_EQ(HBMHostGetState().mFocus, HBM_SELECT_SYSTEM_MENU);
+  EXPECT_EQ(Press(HBM_BUTTON_RIGHT, 2), HBM_SELECT_NONE);
+  EXPECT_EQ(HBMHostGetState().mFocus, HBM_SELECT_RESET);
+  EXPECT_EQ(Press(HBM_BUTTON_A, 1), HBM_SELECT_RESET);
+
+  // One remote goes back after another has moved the focus.
+  HBMOpen();
+  EXPECT_EQ(Press(HBM_BUTTON_LEFT, 3), HBM_SELECT_NONE);
+  EXPECT_EQ(Press(HBM_BUTTON_B, 0), HBM_SELECT_BACK);
+}
+
 TEST(HBM, OnlyRemotesWithAReadingCount) {
   HBMOpen();
   HBMKPadData pad;
@@ -72,6 +100,14 @@
   EXPECT_EQ(HBMCalc(nullptr), HBM_SELECT_NONE);
   // The null call counts as a frame too, hence 2.
   EXPECT_EQ(HBMHostGetState().mCalcs, 2);
+  // Remote 0 (no remote) and remote 2 (no reading) must not keep the menu from reaching remote 3.
+  HBMKPadData left;
+  left.mTrig = HBM_BUTTON_LEFT;
+  left.mHold = HBM_BUTTON_LEFT;
+  data.mRemotes[3].mKPad = &left;
+  data.mRemotes[3].mDevType = HBM_DEVTYPE_REMOTE;
+  EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NONE);
+  EXPECT_EQ(HBMHostGetState().mFocus, HBM_SELECT_RESET);
 }
 
 TEST(HBM, TheExportsAreFoundByName) {
